The segment walk fuzz target spells out the byte layout of an Exif segment twice: once when it checks the segment found in the source, and once when it builds the expected output. The two spellings differ in form, so a mistake in one can go unnoticed beside the other. State the layout once and use it for both. The target must accept and reject the same inputs as today; only the text of a failed check may differ.

The target needs to know what an Exif APP1 segment looks like in two situations. When the source has such a segment, it takes the bytes of `data` at `kept` apart: the difference between `resume` and `kept`, the marker bytes 0xFF and 0xE1, the length rebuilt from `data[kept + 2]` and `data[kept + 3]`, and the payload at `kept + 4`. When it builds `expected`, it goes the other way and composes the marker and the two length bytes from `block.size() + 2`, then appends the block. This is one layout written once as a decoder and once as an encoder, with the constants 4, 2, 0xFF and 0xE1 scattered over both.

I prefer the encoder as the single statement, in a small function `exif_segment` in the anonymous namespace that takes a payload and returns the whole segment. Both sides can then compare bytes. A shared decoder would suit the source check, but `expected` has to be composed anyway because it is compared with the entire output file. Sharing only the four header bytes would still leave each side to join header and payload by itself.

For the source, the check becomes a size comparison between `resume - kept` and the composed segment, followed by one `memcmp` from `data + kept`. The size has to be compared first. `resume` is already checked to be at most `size`, so equal sizes guarantee that the `memcmp` stays inside the input. The separate check that the payload starts with the Exif identifier concerns the content rather than the framing, so it stays as it is.

One edge case needs care. Today the length read from two bytes is compared with `source.exif.size() + 2` as a full `std::size_t`, so a payload too long for the length field can never pass. The encoder casts to `unsigned char` and drops higher bits. A payload of 65534 bytes has a length of 65536, which encodes as 0x00 0x00 and would match a source that carries those bytes. I therefore check explicitly that `source.exif.size() + 2` is at most 0xFFFF before composing. I keep that check beside the source instead of in the function, because the output side has no such check today and this work should not add a new demand there.

For an ordinary input, take a 300-byte payload with `kept` at 2. The length is 302, or 0x01 0x2E, and `resume` must be 306. The present code confirms the difference of 304, then marker, length and payload in three further checks. The new code composes 304 bytes beginning 0xFF 0xE1 0x01 0x2E and compares them all at once. If the source had 0x2F as the fourth byte, both versions would abort, but the printed condition would be the `memcmp` instead of the length comparison. That loss of detail is small, since the input itself is recorded for inspection.

The output side yields the same bytes in the same order: SOI, the kept part, the composed segment, the rest from `resume`. No new test is needed, because the target is itself the test. What it must keep pinning down is the exact framing of the replaced segment, its length limit, and full equality of the output with `expected`.

@@ -10,6 +10,17 @@
 namespace {
 
 exif_data_ptr empty_document() { return exif_data_ptr(exif_data_new(), unref_exif_data); }
+
+// The Exif APP1 segment that holds the payload: the marker, the big-endian length, which
+// counts its own two bytes, and the payload. Both the segment found in the source and the
+// one written to the output are checked against it.
+std::vector<unsigned char> exif_segment(const std::vector<unsigned char> &payload) {
+    const std::size_t length = payload.size() + 2;
+    std::vector<unsigned char> segment = {0xFF, 0xE1, static_cast<unsigned char>(length >> 8),
+                                          static_cast<unsigned char>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
 
 } // namespace
 
@@ -25,11 +36,12 @@
     FUZZ_CHECK(source.size == size);
     FUZZ_CHECK(2 <= kept && kept <= resume && resume <= size);
     if (!source.exif.empty()) {
-        // The Exif segment itself: marker, length, and the payload that was read.
-        FUZZ_CHECK(resume - kept == 4 + source.exif.size());
-        FUZZ_CHECK(data[kept] == 0xFF && data[kept + 1] == 0xE1);
-        FUZZ_CHECK(std::size_t(data[kept + 2] << 8 | data[kept + 3]) == source.exif.size() + 2);
-        FUZZ_CHECK(std::memcmp(data + kept + 4, source.exif.data(), source.exif.size()) == 0);
+        // What the output leaves out is the Exif segment itself, with the payload that was
+        // read. Its length must fit the two length bytes, or exif_segment would cut it.
+        FUZZ_CHECK(source.exif.size() + 2 <= 0xFFFF);
+        const std::vector<unsigned char> replaced = exif_segment(source.exif);
+        FUZZ_CHECK(resume - kept == replaced.size());
+        FUZZ_CHECK(std::memcmp(data + kept, replaced.data(), replaced.size()) == 0);
         FUZZ_CHECK(std::memcmp(source.exif.data(), "Exif\0\0", 6) == 0);
     }
 
@@ -42,10 +54,8 @@
     FUZZ_CHECK(error.empty());
     std::vector<unsigned char> expected = {0xFF, 0xD8};
     expected.insert(expected.end(), data + 2, data + kept);
-    expected.insert(expected.end(),
-                    {0xFF, 0xE1, static_cast<unsigned char>((block.size() + 2) >> 8),
-                     static_cast<unsigned char>((block.size() + 2) & 0xFF)});
-    expected.insert(expected.end(), block.begin(), block.end());
+    const std::vector<unsigned char> inserted = exif_segment(block);
+    expected.insert(expected.end(), inserted.begin(), inserted.end());
     expected.insert(expected.end(), data + resume, data + size);
     FUZZ_CHECK(read_bytes(paths.output) == expected);
 
